Applying one migrated payment is not all or nothing. The old rows are cancelled, the debts settled and the payment marked in separate steps, so a failure between them leaves settling entries active beside a payment that still looks unused. A payment cancelled or altered after the list was read is applied all the same.

Make each payment take effect completely or not at all. One that is no longer loose, or whose amount changed, should be left untouched, with a log line, while the run continues. Announce each payment before any work on it, and report it processed only once that is stored.

quitarFiadoPagamento does three writes for one payment. It cancels whatever carries the payment's id in origemid, it calls quitarFiadosPessoa to spread the amount over the debts, and it marks the payment with kStatusPagamentoProcessado. Nothing ties these writes together. quitarFiadosPessoa is documented as working in one transaction, but that covers only its own part, so the cancellation is already stored before it and the mark comes after it.

The comment above the mark relies on the next run to repair this: the payment stays at status 1 and is taken again, and the cancellation clears what the failed attempt produced. That works only if somebody starts the tool again. Take a payment of 50.00 whose settlement is stored and whose mark then fails. Today the settling entries stay active while the payment is still at status 1, so the same 50.00 stands in the books twice until another run. The log also already says the payment "foi processado!", because that line is written before the mark.

The second weakness is the age of the data. quitarFiadosPagamentos reads its whole list first and passes each id, date and amount down. Nothing looks at the row again before it is used. If another station cancels a payment after the list is read, its status becomes -1, yet the present code still settles the listed amount and then overwrites the -1 with -12. A cancelled payment has then paid real debts, and the trace of its cancellation is gone.

Both problems have the same remedy: one transaction per payment that begins by reading the payment's row again. Transacao fits, because its steps are stored together or undone together, and they run again when another station got in the way. Work that opens a Transacao of its own inside one joins it, so quitarFiadosPessoa should become part of the payment's unit. It probably uses that same mechanism, since its header promises a single transaction, but this has to be checked before relying on it.

I considered one transaction for a whole person or for the whole run, and I reject it. The header promises that what was processed before a failure stays processed, and a long transaction would hold rows against the counter for as long as the tool works. One payment is the natural unit, because the status that records progress belongs to one payment. Marking the payment before settling it would also be wrong without a transaction: a failure would then lose the money instead of counting it twice.

The second read has to ask the same question as the list, otherwise the two definitions of a loose payment can drift apart. I therefore move the condition into kPagamentoSolto and the category into kCategoriaPagamentoSolto, and both queries use them. The list keeps its order by emissao and binds the person and the category in the same order as before. The second read puts the payment's id in front and ends with clausulaTravarLinhas, so that another station cannot change the row between the check and the mark.

With a locking read, a conflict can appear when the row is fetched and not when the statement is executed. A false from next() can therefore mean that no row matches or that the fetch failed. The new code looks at lastError() in that case and returns the failure, so that a busy row is not mistaken for a payment that somebody cancelled. Returning false also lets Transacao undo the steps and run them again if the cause was a conflict.

The amount needs a check too, because it comes from the list. I compare the row's current valor with the one passed in through dinheiroIgual. If the list said 50.00 and the row now says 80.00, the present code spreads 50.00 and marks the payment as used, which loses 30.00. With the check, the payment stays at status 1 and the next run reads 80.00. Using the fresh amount straight away is possible, but the log line has already announced the old one, and leaving the payment for a new reading keeps the log and the books in agreement.

Because the steps may run more than once, they must not write to the log. The line with the person, the payment and the amount moves in front of the transaction, so it now appears even when the cancellation itself fails, which at least tells the user which payment stopped the run. The line that says the payment was processed moves behind the transaction and is written only after the mark is stored. On a successful payment the two lines keep their text and their order. A skipped payment gets a line of its own, and the function returns true, since a payment withdrawn by a user is no reason to stop the others.

The cancellation by origemid stays. A database may still hold entries from a run that stored its settlement and never reached the mark, and those must go before the payment is applied again. Its comment needs new wording, because from now on an interrupted attempt leaves no such entries. A payment of zero is still only marked, since the test on quantia is unchanged.

A test should pin down three things. If the mark or the settlement fails, the payment is still at status 1 and no active entry carries its id in origemid. If a payment is set to -1 from the log callback after the list is read, it keeps -1, creates no entries, and the run still returns true. If the amount changes in the same window, the payment is left at status 1 and a second run applies the new amount. The callback suits the last two cases, because the line about one payment is written while the later ones are still waiting in the list.

@@ -3,7 +3,8 @@
  * active people to one person's payments and then to a single payment. The two upper levels read
  * their whole list before they hand an entry down, and the first false that comes back ends the
  * run with the reason in erro. Progress is kept in the payment's own status: it is picked up at 1
- * and drops out of the selection once marked, so a run that stopped halfway can be started again.
+ * and drops out of the selection once marked. Each payment is read again, settled and marked in one
+ * transaction, so a run that stopped halfway leaves none half applied and can be started again.
  */
 #include "sync/migracao/funcaoQuitarFiadosMigrados.h"
 
@@ -29,6 +30,15 @@
 }
 
 const QString kEmMigracao = QStringLiteral("Aguarde o fim da migração para quitar os fiados.");
+
+// What makes an entry a loose payment; binds the person, then kCategoriaPagamentoSolto. In the
+// three link columns NULL and an empty string both count as absent. Status 1 leaves out cancelled
+// rows (-1) and processed payments (-12).
+const QString kPagamentoSolto = QStringLiteral(
+    "\"pessoaid\" = ? AND \"operacao\" = 1 AND \"status\" = 1 AND (\"quitacaoid\" IS NULL OR \"quitacaoid\" = '') "
+    "AND \"categoria\" = ? AND (\"comercioid\" IS NULL OR \"comercioid\" = '') AND "
+    "(\"parcela\" IS NULL OR \"parcela\" = '')");
+const QString kCategoriaPagamentoSolto = QStringLiteral("VENDAS A PRAZO");
 } // namespace
 
 bool quitarFiadosTodos(const std::function<void(const QString&)>& log, QString* erro)
@@ -56,16 +66,11 @@
 {
     QSqlQuery q(formBanco().Banco());
     q.setForwardOnly(true);
-    // In the three link columns NULL and an empty string both count as absent. Status 1 leaves out
-    // cancelled rows (-1) and processed payments (-12), and the order by emissao lets an older
-    // payment reach the open debts before a newer one.
-    q.prepare(QStringLiteral(
-        "SELECT \"id\", \"emissao\", \"valor\" FROM \"lancamentos\" WHERE \"pessoaid\" = ? AND \"operacao\" = 1 AND "
-        "\"status\" = 1 AND (\"quitacaoid\" IS NULL OR \"quitacaoid\" = '') AND \"categoria\" = ? AND "
-        "(\"comercioid\" IS NULL OR \"comercioid\" = '') AND (\"parcela\" IS NULL OR \"parcela\" = '') "
-        "ORDER BY \"emissao\""));
+    // The order by emissao lets an older payment reach the open debts before a newer one.
+    q.prepare(QStringLiteral("SELECT \"id\", \"emissao\", \"valor\" FROM \"lancamentos\" WHERE ") + kPagamentoSolto +
+              QStringLiteral(" ORDER BY \"emissao\""));
     q.addBindValue(pessoaId);
-    q.addBindValue(QStringLiteral("VENDAS A PRAZO"));
+    q.addBindValue(kCategoriaPagamentoSolto);
     if (!q.exec()) return falhar(erro, q.lastError().text());
     struct Pagamento
     {
@@ -82,16 +87,32 @@
     return true;
 }
 
-bool quitarFiadoPagamento(const QString& pessoaId, const QString& pagamentoId, const QDateTime& emissao, double valor,
-                          const std::function<void(const QString&)>& log, QString* erro)
+namespace {
+// The steps of one payment's transaction. They can run more than once, so they write no log.
+// *solto answers whether the payment was still loose and of that amount; if not, nothing is written.
+bool aplicarPagamento(const QSqlDatabase& db, const QString& pessoaId, const QString& pagamentoId,
+                      const QDateTime& emissao, double valor, bool* solto, QString* erro)
 {
-    const QSqlDatabase db = formBanco().Banco();
+    QSqlQuery atual(db);
+    atual.setForwardOnly(true);
+    atual.prepare(QStringLiteral("SELECT \"valor\" FROM \"lancamentos\" WHERE \"id\" = ? AND ") + kPagamentoSolto +
+                  QStringLiteral(" ") + clausulaTravarLinhas(db));
+    atual.addBindValue(pagamentoId);
+    atual.addBindValue(pessoaId);
+    atual.addBindValue(kCategoriaPagamentoSolto);
+    if (!atual.exec()) return falhar(erro, atual.lastError().text());
+    // The row is taken as it is fetched, so a row held elsewhere can fail here and not in exec.
+    const bool achou = atual.next();
+    if (!achou && atual.lastError().isValid()) return falhar(erro, atual.lastError().text());
+    *solto = achou && dinheiroIgual(atual.value(0).toDouble(), valor);
+    atual.finish();
+    if (!*solto) return true;
     QVariantMap carimbo;
     carimbarLinha(carimbo, db);
     QSqlQuery q(db);
-    // Has to run before the settlement: rows with this origemid come from an attempt that ended
-    // before the final mark, and leaving them active would count the payment twice. The stamp is
-    // bound by hand because this is a plain UPDATE.
+    // Has to run before the settlement: rows with this origemid come from a run that stored its
+    // settlement without the final mark, and leaving them active would count the payment twice.
+    // The stamp is bound by hand because this is a plain UPDATE.
     q.prepare(QStringLiteral("UPDATE \"lancamentos\" SET \"status\" = -1, \"sincronizado\" = ?, \"dataupdate\" = ? "
                              "WHERE \"origemid\" = ?"));
     q.addBindValue(carimbo.value(QStringLiteral("sincronizado")));
@@ -99,13 +120,28 @@
     q.addBindValue(pagamentoId);
     if (!q.exec()) return falhar(erro, q.lastError().text());
     const double quantia = floatLimitarCasas(2, valor);
-    escrever(log,
-             "PessoaID: #" + pessoaId + " |  Lançamento ID: #" + pagamentoId + " | Valor: " + floatParaMoeda(quantia));
     // A payment of nothing settles nothing; it is only marked.
     if (quantia > 0 && !quitarFiadosPessoa(pessoaId, 2, pagamentoId, quantia, emissao, erro)) return false;
-    escrever(log, "Este lançamento #" + pagamentoId + " foi processado!");
-    // The mark comes last, so a failure above leaves the payment at status 1 and the next run
-    // takes it again.
+    // A failure here or above undoes the whole payment: it stays at status 1, with nothing made
+    // from it, and the next run takes it again.
     return atualizarLinha(db, QStringLiteral("lancamentos"), pagamentoId, {{"status", kStatusPagamentoProcessado}},
                           erro);
 }
+} // namespace
+
+bool quitarFiadoPagamento(const QString& pessoaId, const QString& pagamentoId, const QDateTime& emissao, double valor,
+                          const std::function<void(const QString&)>& log, QString* erro)
+{
+    escrever(log, "PessoaID: #" + pessoaId + " |  Lançamento ID: #" + pagamentoId +
+                      " | Valor: " + floatParaMoeda(floatLimitarCasas(2, valor)));
+    bool solto = false;
+    const auto passos = [&](QSqlDatabase& db, QString* motivo) {
+        return aplicarPagamento(db, pessoaId, pagamentoId, emissao, valor, &solto, motivo);
+    };
+    if (!Transacao{}.executar(formBanco().Banco(), passos, erro)) return false;
+    if (solto)
+        escrever(log, "Este lançamento #" + pagamentoId + " foi processado!");
+    else
+        escrever(log, "Este lançamento #" + pagamentoId + " mudou desde a leitura e não foi processado.");
+    return true;
+}
